A folder set whose length cannot be right makes its whole exFAT directory run useless. If a set passes its checksum but gives a folder length of 0, a multiple of 4 GiB, or a length that is not a whole number of device sectors, the run's upper cluster-size bound drops to zero sectors once the run is finalized, so the run admits no cluster size. Such lengths should have no influence on that bound. Folders with believable lengths, in use or deleted, should still narrow it as they do today, so that one bad length does not cost the other files their folder.

AddSet lowers largest for each trusted folder set, because a folder occupies a whole number of clusters and the lowest set bit of its length therefore limits the cluster size. The reasoning is sound, but it is applied to any length at all. The code casts dataLength to uint32_t, and when the low half is 0 it uses a divisor of 1. That choice probably exists only to avoid shifting by 32, yet it says that the cluster is at most one byte long. Finalize then shifts largest right by sectorShift, and the bound becomes 0.

A bound of 0 is fatal for the run. Admits requires sectorsPerCluster to be at most largest, and Finalize keeps smallest at 1 or more, so no cluster size passes. Take a run with two folder sets, one of 32768 bytes and one of 0 bytes, on a device with 512-byte sectors. Today the first set gives 32768, the second gives 1, and Finalize(9) leaves 0. A folder length of exactly 4 GiB gives the same result, because its low 32 bits are 0 as well. The checksum does not help here, since a length that was written wrong can still carry a matching checksum.

The rule I want is that a length which fits no cluster size is wrong, and so it is not evidence about the cluster size. In AddSet I can already test for 0 and for lengths that are not a multiple of 512, the smallest sector exFAT allows. I also take the trailing zero count from the full 64-bit length. A 4 GiB length then yields 2^32, which the kExFatMaxClusterBytes limit reduces to no narrowing at all. In the example above, largest stays at 32768 bytes and Finalize(9) turns it into 64 sectors.

The 512-byte test is not enough on a device with larger sectors, and the real sector size is known only when Finalize receives sectorShift. Suppose sectorShift is 12 and the folders are 65536 and 33280 bytes long. The second length is 65 times 512, so it passes the first test and lowers largest to 512, which Finalize shifts down to 0. It is not a multiple of 4096, however, so it is just as impossible. When largest is below one sector, Finalize therefore has to work the bound out again from the stored sets, this time with the sector size as the unit. The 33280-byte folder then drops out, and 65536 bytes become 16 sectors.

I considered simply clamping largest to at least 1 in Finalize, as the line above does for smallest. That would replace an empty range with a wrong one: the run would admit only one sector per cluster, although its good folder allows 64. Moving all of the narrowing into Finalize would also work, but largest is documented as holding bytes while the run is open, so I keep it current in AddSet and repeat the calculation only when the result is impossible.

Both passes need the same conditions, so they belong in one file-local helper that takes the set and the unit. It has to repeat the checksum and lengthPastDevice tests, because Finalize walks sets that AddSet did not trust. The second pass must cover deleted as well as inUse, since AddSet narrows largest before it separates the two. Plausible lengths give the same bound as before. The visible difference is that a run with an impossible folder length can now match a cluster size, so the partition builder will probably consider runs that it could not place until now.

A test should pin down both examples, the 4 GiB length, and a run whose only folder has length 0, which should end at 65536 sectors with sectorShift 9. It should also repeat the 4096-byte-sector case with the 65536-byte folder deleted, to show that the second pass still counts it. A folder set with checksumFailed or lengthPastDevice should continue to leave largest alone in both passes.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The smallest sector exFAT allows; no cluster is smaller.
+constexpr uint64_t kSmallestSectorBytes = 512;
+
+// The largest cluster size, in bytes, that a set's length admits. A folder is a whole number of
+// clusters long, and a cluster a whole number of sectors: a folder length of 0, or one that is not
+// a multiple of sectorBytes, fits no cluster size. It is wrong, and bounds nothing.
+uint64_t LargestClusterBytes(const ExFatSetEntry& set, uint64_t sectorBytes)
+{
+    if (set.checksumFailed || set.lengthPastDevice || !set.IsDirectory()) return kExFatMaxClusterBytes;
+    if (set.dataLength == 0 || set.dataLength % sectorBytes != 0) return kExFatMaxClusterBytes;
+    return std::min(kExFatMaxClusterBytes, uint64_t{1} << std::countr_zero(set.dataLength));
+}
+
+}  // namespace
 
 void ExFatDirectoryRun::AddSet(ExFatSetEntry set)
 {
@@ -13,12 +30,8 @@
         lowest = std::min(lowest, set.firstCluster);
         highest = std::max(highest, set.firstCluster);
     }
-    if (trusted && !set.lengthPastDevice && set.IsDirectory()) {
-        // A folder is a whole number of clusters long.
-        const uint32_t low = static_cast<uint32_t>(set.dataLength);
-        const uint64_t divisor = low == 0 ? 1 : (uint64_t{1} << std::countr_zero(low));
-        largest = std::min(largest, divisor);
-    }
+    // The device's sector size is not known here; Finalize looks again where it matters.
+    largest = std::min(largest, LargestClusterBytes(set, kSmallestSectorBytes));
     if (!set.inUse) {
         deleted.push_back(std::move(set));
         return;
@@ -59,5 +72,15 @@
         smallest = second > kExFatMaxClusterBytes ? kExFatMaxClusterBytes * 2 : std::bit_ceil(second);
     if (inUse.capacity() > inUse.size()) inUse.shrink_to_fit();
     smallest = std::max<uint64_t>(1, smallest >> sectorShift);
+    const uint64_t sectorBytes = uint64_t{1} << sectorShift;
+    if (largest < sectorBytes) {
+        // A folder length that is no whole number of this device's sectors set the bound: take it
+        // again from the other folders, deleted ones included, as AddSet does.
+        largest = kExFatMaxClusterBytes;
+        for (const auto* sets : {&inUse, &deleted}) {
+            for (const ExFatSetEntry& set : *sets)
+                largest = std::min(largest, LargestClusterBytes(set, sectorBytes));
+        }
+    }
     largest = largest >> sectorShift;
 }
